The start-up tests check the defaults on a record that is fresh, where both click counters are already 0. Those checks would pass even if start-up assigned nothing to these fields. The tests for an existing or failed sample look at two defaults or none.

Please make the tests show that the defaults replace earlier choices, and check the full set of defaults for every sample outcome. Setting the defaults alone should be covered too, including that it creates no file. Also show that after a start whose sample write stops part-way, the next start writes the complete sample.

The weakness is in what the tests start from. `FillsEveryFieldWithItsDefault` declares `ConverterState state;`, calls `StartUp(state)` and then compares fields. A fresh `ConverterState` holds zeros and empty strings, and several expected defaults are exactly that. The checks on `TxtBlueValue`, `FaceClickCount` and `LogoClickCount` expect 0, so they hold before `StartUp` is called at all.

A concrete case makes this plain. Suppose `StartUp` stopped assigning `FaceClickCount`. Under the present lines the counter starts at 0, stays at 0, and `EXPECT_EQ(state.FaceClickCount, 0)` passes. If the record starts with `FaceClickCount` at 12, the same omission leaves 12 in place and the check fails. Only the second test says anything about the assignment.

The declared behaviour supports the stronger expectation. `SetStartupDefaults` is documented as setting the colours, both click counters, the letter labels and `TargetPath`, and `StartUp` is documented as filling the state with its defaults before it deals with the sample. Neither description requires the record to be fresh. A record that already carries choices is therefore a legitimate input, and the result for those fields should be the same.

The second weakness is in the other outcomes. The existing-sample test checks `TargetPath` and `BGRedStep`, the test with a folder in the sample's place checks `TargetPath` and the first label, and the test with a removed working directory checks no default at all. Yet the comment in the folder test says that the defaults are in place for the windows. A start-up that skipped half of them after a failure would still pass these three tests.

I want one statement of the defaults that each of these tests can use. The assertions in the first test already form that list, so I turn them into a function, `ExpectStartupDefaults`, and let the tests call it. Copying the whole list into each test would be the alternative, but then a changed default would have to be corrected in several places, and the copies could easily drift apart. The shorter checks that the function replaces are all contained in it, so nothing that is checked today is lost.

`SourcePath` needs separate treatment. The description of `SetStartupDefaults` does not name it, so I have no ground to expect that start-up empties a path chosen earlier. The check that it is empty stays in the test that starts from a fresh record, where it follows from the record's initial values. A comment on the shared function says why the field is absent there, because a later reader might otherwise take it for an oversight and add it.

For the other starting point I add `UsedState`, which builds a record in which each field that has a non-empty default or a numeric one holds something else. The labels become "1." to "9.", the background steps become 2 with the value 51, and the text steps become 5 with the value 204. These pairs agree with the mapping from colour steps to channel values, so the record looks like one that a user could really produce. The counters become 12 and 3, and `TargetPath` becomes "my-quiz.txt".

The tenth label stays empty in `UsedState`. The label set is documented as using entries 0 to 8 and keeping entry 9 empty, so filling it would build a record that the program does not allow. It would also demand that start-up clears an entry which it may never touch. The shared function still expects entry 9 to be empty, and in both kinds of record this shows that start-up does not write past the ninth label.

A used record also lets me check the order of the two steps inside `StartUp`. The sample goes under `state.TargetPath`, and the default for that field has to be set first. With "my-quiz.txt" in the record beforehand, a start-up that wrote the sample before setting the defaults would create `my-quiz.txt`. The new test expects the folder to hold `quiz-eg.txt` and nothing else, so the wrong order fails there. From a fresh record the old path is an empty string, which shows this mistake less directly.

`SetStartupDefaults` is declared for callers on its own, so it deserves a direct test. I run it on a used record inside an empty temporary folder, compare the defaults and then require the folder to be empty still. The second check matters because the separation between setting values and touching the disk is the reason to have this function beside `StartUp`. It also means that this test has to enter a temporary folder, which the comment at the top of the file should explain.

The last gap concerns a start that fails part-way. Existence alone decides whether a sample counts as `AlreadyThere`, so a fragment left by a failed write would be accepted at the next start and never completed. I therefore want to follow two starts in one folder. `FileSizeLimit` is the right tool, since it makes a write fail after it has begun, also for root. With a limit of 100 bytes and a sample of 436 bytes, the first start must report `Failed` and leave the folder empty.

The second start then runs without the limit and must report `Written`, with the file equal to `SampleQuizBytes`. If 100 bytes had stayed behind, the second start would report `AlreadyThere`, so the test would fail both on the empty folder and on the outcome. The limit has to end before any assertion runs, because a failing assertion may itself write to a log file. A block around the first call takes care of that, and the outcome is declared outside the block.

This test begins from `UsedState` as well and checks the defaults straight after the failed start. The existing-sample test changes to the used record too. Together with the ordinary start, each of `Written`, `AlreadyThere` and `Failed` is then paired with a record that really needs its defaults assigned. The folder test and the removed-directory test keep their fresh record and gain the full list, which is enough for the values that are not zero, such as the labels and `TargetPath`.

I keep the expectations on failure text modest. For the interrupted start I ask only that the reason contains `quiz-eg.txt`, since a `Failed` outcome is documented as naming the path. No new header is needed: `std::to_string` comes from `<string>`, and the folder helpers are already available. No program code has to change either, because each expectation follows from the documented behaviour of `StartUp` and `SetStartupDefaults`. The existing cases for the contents of the sample remain as they are, including the one for an emptied file.

@@ -1,9 +1,10 @@
 /*
- * Runs StartUp and WriteSampleQuiz on real folders and checks the state they fill and the file
- * they leave. StartUp works in the current directory, so its tests first enter a temporary folder
- * through WorkingDirectoryScope; WriteSampleQuiz is given a path and needs no such step. The cases
- * lead to Written where no sample exists, AlreadyThere beside an existing file, and Failed with a
- * reason where the file cannot be made.
+ * Runs StartUp, SetStartupDefaults and WriteSampleQuiz on real folders and checks the state they
+ * fill and the file they leave. The tests of the first two enter a temporary folder through
+ * WorkingDirectoryScope: StartUp works in the current directory, and SetStartupDefaults must leave
+ * nothing there. WriteSampleQuiz is given a path and needs no such step. The cases lead to Written
+ * where no sample exists, AlreadyThere beside an existing file, and Failed with a reason where the
+ * file cannot be made.
  */
 #include "app/startup.h"
 
@@ -29,15 +30,9 @@
 using fixtures::WriteBytes;
 using ::testing::HasSubstr;
 
-TEST(StartUp, FillsEveryFieldWithItsDefault) {
-    // Locals are destroyed in reverse order, so the working-directory scope ends before the folder
-    // it points into.
-    TemporaryFolder folder;
-    WorkingDirectoryScope inFolder(folder.path());
-    ConverterState state;
-
-    StartUp(state);
-
+// Checks every default that start-up sets. SourcePath is not among them: start-up does not promise
+// to empty a path chosen earlier.
+void ExpectStartupDefaults(const ConverterState& state) {
     const char* letters[] = {"A)", "B)", "C)", "D)", "E)", "F)", "G)", "H)", "I)"};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(state.AnswerLabels[k], letters[k]) << "label " << k;
     // The nine defaults fill indexes 0 to 8; the tenth entry stays empty.
@@ -56,8 +51,61 @@
     EXPECT_EQ(state.TxtBlueValue, 0);
     EXPECT_EQ(state.FaceClickCount, 0);
     EXPECT_EQ(state.LogoClickCount, 0);
+    EXPECT_EQ(state.TargetPath, "quiz-eg.txt");
+}
+
+// A record that differs from every default start-up sets. Several defaults are 0, as in a fresh
+// record, so only a record like this one shows that they are assigned. The tenth label stays empty,
+// as it does in every label set.
+ConverterState UsedState() {
+    ConverterState state;
+    for (int k = 0; k < 9; ++k) state.AnswerLabels[k] = std::to_string(k + 1) + ".";
+    state.BGRedStep = state.BGGreenStep = state.BGBlueStep = 2;
+    state.TxtRedStep = state.TxtGreenStep = state.TxtBlueStep = 5;
+    state.BGRedValue = state.BGGreenValue = state.BGBlueValue = 51;
+    state.TxtRedValue = state.TxtGreenValue = state.TxtBlueValue = 204;
+    state.FaceClickCount = 12;
+    state.LogoClickCount = 3;
+    state.TargetPath = "my-quiz.txt";
+    return state;
+}
+
+TEST(StartUp, FillsEveryFieldWithItsDefault) {
+    // Locals are destroyed in reverse order, so the working-directory scope ends before the folder
+    // it points into.
+    TemporaryFolder folder;
+    WorkingDirectoryScope inFolder(folder.path());
+    ConverterState state;
+
+    StartUp(state);
+
+    ExpectStartupDefaults(state);
     EXPECT_EQ(state.SourcePath, "");
-    EXPECT_EQ(state.TargetPath, "quiz-eg.txt");
+}
+
+// The sample goes under the default name and not under the earlier TargetPath, so the defaults
+// must be set before the file is written.
+TEST(StartUp, ReplacesEarlierChoicesBeforeItWritesTheSample) {
+    TemporaryFolder folder;
+    WorkingDirectoryScope inFolder(folder.path());
+    ConverterState state = UsedState();
+
+    const SampleQuizOutcome outcome = StartUp(state);
+
+    EXPECT_EQ(outcome.kind, SampleQuizOutcome::Kind::Written) << outcome.reason;
+    ExpectStartupDefaults(state);
+    EXPECT_EQ(fixtures::FolderEntries(folder.path()), std::set<std::string>{"quiz-eg.txt"});
+}
+
+TEST(SetStartupDefaults, ReplacesEarlierChoicesAndCreatesNoFile) {
+    TemporaryFolder folder;
+    WorkingDirectoryScope inFolder(folder.path());
+    ConverterState state = UsedState();
+
+    SetStartupDefaults(state);
+
+    ExpectStartupDefaults(state);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(StartUp, WritesTheSampleQuizByteForByteIntoAnEmptyWorkingDirectory) {
@@ -110,14 +158,13 @@
     TemporaryFolder folder;
     WriteBytes(folder.path() / "quiz-eg.txt", GetParam().bytes);
     WorkingDirectoryScope inFolder(folder.path());
-    ConverterState state;
+    ConverterState state = UsedState();
 
     const SampleQuizOutcome outcome = StartUp(state);
 
     EXPECT_EQ(outcome.kind, SampleQuizOutcome::Kind::AlreadyThere) << outcome.reason;
     EXPECT_EQ(ReadBytes(folder.path() / "quiz-eg.txt"), GetParam().bytes);
-    EXPECT_EQ(state.TargetPath, "quiz-eg.txt");
-    EXPECT_EQ(state.BGRedStep, 6);
+    ExpectStartupDefaults(state);
 }
 
 // The third case contains zero bytes, at the first of which a std::string made from a plain char
@@ -147,8 +194,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(sampleFolder));
     EXPECT_TRUE(std::filesystem::is_empty(sampleFolder));
     // Start-up goes on after the failure: the defaults are in place for the windows.
-    EXPECT_EQ(state.TargetPath, "quiz-eg.txt");
-    EXPECT_EQ(state.AnswerLabels[0], "A)");
+    ExpectStartupDefaults(state);
 }
 
 // Linux lets a process stay in a directory that has been removed, but no file can be created there
@@ -167,6 +213,32 @@
     EXPECT_EQ(outcome.kind, SampleQuizOutcome::Kind::Failed);
     EXPECT_THAT(outcome.reason, HasSubstr("quiz-eg.txt"));
     EXPECT_FALSE(outcome.reason.empty());
+    ExpectStartupDefaults(state);
+}
+
+// Existence alone decides at the next start, so a sample cut short would count as AlreadyThere
+// from then on and never be completed.
+TEST(StartUpFailure, AWriteThatStopsPartWayLetsTheNextStartWriteTheWholeSample) {
+    TemporaryFolder folder;
+    WorkingDirectoryScope inFolder(folder.path());
+    ConverterState state = UsedState();
+
+    SampleQuizOutcome failed;
+    {
+        // 100 bytes are fewer than the sample's 436. The block lifts the limit before the checks.
+        fixtures::FileSizeLimit limit(100);
+        failed = StartUp(state);
+    }
+
+    EXPECT_EQ(failed.kind, SampleQuizOutcome::Kind::Failed);
+    EXPECT_THAT(failed.reason, HasSubstr("quiz-eg.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    ExpectStartupDefaults(state);
+
+    const SampleQuizOutcome next = StartUp(state);
+
+    EXPECT_EQ(next.kind, SampleQuizOutcome::Kind::Written) << next.reason;
+    EXPECT_EQ(ReadBytes(folder.path() / "quiz-eg.txt"), SampleQuizBytes);
 }
 
 TEST(WriteSampleQuizFailure, AWriteThatStopsPartWayLeavesNoPartialSample) {
